The SingleInstance tests run later starts one at a time, after the first instance is already listening, and never count the show requests of more than one later start to the same instance. The header promises more: a later start waits for a holder that has no socket yet, and onShow runs for each later start. A user who launches the program several times at login depends on both. Please cover later starts that arrive before the first instance listens, including one that runs out of patience, and check that onShow runs once per later start, with idle peers adding no calls.

LaterStart does two things in one call. It launches a thread that runs Claim(20s) on its own SingleInstance, and then it calls processEvents until that thread has an outcome. This suits a first instance that is already listening, but the caller gets no control between the beginning of the later start and its end. A test therefore cannot call Listen while a later start is waiting, and it cannot have several later starts waiting together.

That matters because of what the header says about Claim and Listen. Claim waits up to its patience for a holder that has the lock but no socket yet, and Listen calls onShow for each later start. In FirstStartListensLaterStartsHandOver the check after the first handover is that shown equals 1. That value would also come from an implementation that reacts to the first request and ignores later ones. IdlePeersAreDroppedAndKeepNoLaterStartOut passes an empty callback to Listen, so it cannot notice a missing or an extra call at all.

I split the helper at the point where a test needs to step in. BeginLaterStart launches the thread and returns its future, and FinishLaterStart turns the event loop until that future is ready and returns the outcome. LaterStart stays as the composition of the two, with the same signature, the same 20-second patience and the same loop, so its existing uses need no change. I considered giving LaterStart a callback to run in the middle, but that would still handle only one start per call. FinishLaterStart takes the future by reference, which lets a test keep its futures in a vector and finish them in turn.

The new test takes the lock with first and does not call Listen yet. A Claim(300ms) on the same key must then give NoAnswer: the lock is held, so the outcome cannot be First, and nobody is there to take the request. After that, five later starts begin, and the test sleeps for 300 ms. Each future must still report timeout, because a patience of 20 seconds is far from used up. Without this check, a Claim that gives up at once on a missing socket would show only as a wrong outcome at the end, with no hint of the cause.

Then Listen is called and the five futures are finished one after another. Finishing them in sequence is enough, because every turn of the event loop while the test waits for the first future can serve the other four as well. All five must give HandedOver. One more processEvents follows before shown is compared with 5, as the existing checks do, since an outcome can reach the later start before the callback has run. I choose five so that the number stays well below any limit on connections held at once, which is a separate subject.

In FirstStartListensLaterStartsHandOver I want a second later start in sequence, after the first one is finished. With the present lines the test ends that part with shown at 1. With the new lines another LaterStart("_7") must return HandedOver and shown must reach 2. This differs from the simultaneous case: it pins down that an instance which has already served one request still serves the next.

The idle-peer test gains the opposite check. Its loop makes 40 raw connections, which probably send at most part of a request. Counting the calls there shows that connecting, or being dropped, does not count as a request to show the window. Only the one real later start in that test may raise shown, so the expected value is 1. I check it at the end, after the idle peers have been dropped, so that a call made while dropping a peer would be caught too.

Timing needs some care. The 300 ms sleep cannot make a correct program fail, because a slow machine only delays the threads and a thread that has not run yet also reports timeout. If Listen fails, the ASSERT_TRUE leaves the test, and the futures from std::async block in their destructors until the later starts run out of patience. That makes a failing run slower, but no thread outlives the test. The production code needs no change, since these checks only hold it to what its header already states.

@@ -184,16 +184,26 @@
   return -1;
 }
 
-// Runs a later start while the first one's event loop turns, as it does in the program.
-Outcome LaterStart(const std::string& key) {
-  auto later = std::async(std::launch::async, [key] {
+// Begins a later start on a thread of its own, where it waits for the first one's answer.
+std::future<Outcome> BeginLaterStart(const std::string& key) {
+  return std::async(std::launch::async, [key] {
     platform::SingleInstance instance(key);
     return instance.Claim(20s);
   });
+}
+
+// Turns the first one's event loop, as the program does, until a later start has its outcome.
+Outcome FinishLaterStart(std::future<Outcome>& later) {
   while (later.wait_for(0s) != std::future_status::ready) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return later.get();
+}
+
+// Runs a later start while the first one's event loop turns, as it does in the program.
+Outcome LaterStart(const std::string& key) {
+  auto later = BeginLaterStart(key);
+  return FinishLaterStart(later);
 }
 
 TEST_F(RuntimeFolder, FirstStartListensLaterStartsHandOver) {
@@ -207,6 +217,11 @@
   EXPECT_EQ(LaterStart("_7"), Outcome::HandedOver);
   QCoreApplication::processEvents();
   EXPECT_EQ(shown, 1);
+
+  // The next one is answered and shown as well.
+  EXPECT_EQ(LaterStart("_7"), Outcome::HandedOver);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown, 2);
 
   // Another display is another ornament.
   EXPECT_EQ(platform::SingleInstance("_8").Claim(1s), Outcome::First);
@@ -241,6 +256,30 @@
   platform::SingleInstance next("_7");
   EXPECT_EQ(next.Claim(1s), Outcome::First);
   EXPECT_TRUE(next.Listen([] {})) << next.Error();
+}
+
+// Starts that come while the first one holds the lock but has no socket yet wait for it to
+// listen; then each of them is answered and shown.
+TEST_F(RuntimeFolder, StartsBeforeTheSocketIsThereWaitForIt) {
+  platform::SingleInstance first("_7");
+  ASSERT_EQ(first.Claim(1s), Outcome::First);
+  // One whose patience ends before there is a socket leaves without an answer.
+  EXPECT_EQ(platform::SingleInstance("_7").Claim(300ms), Outcome::NoAnswer);
+
+  std::vector<std::future<Outcome>> later;
+  for (int i = 0; i < 5; ++i) later.push_back(BeginLaterStart("_7"));
+  std::this_thread::sleep_for(300ms);
+  for (const auto& start : later) {
+    EXPECT_EQ(start.wait_for(0s), std::future_status::timeout) << "did not wait for the socket";
+  }
+
+  int shown = 0;
+  ASSERT_TRUE(first.Listen([&] { ++shown; })) << first.Error();
+  for (auto& start : later) {
+    EXPECT_EQ(FinishLaterStart(start), Outcome::HandedOver);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown, 5);
 }
 
 // Whatever holds the socket's name when the lock is taken is no live socket: the holder clears
@@ -301,7 +340,8 @@
 TEST_F(RuntimeFolder, IdlePeersAreDroppedAndKeepNoLaterStartOut) {
   platform::SingleInstance first("_7");
   ASSERT_EQ(first.Claim(1s), Outcome::First);
-  ASSERT_TRUE(first.Listen([] {})) << first.Error();
+  int shown = 0;
+  ASSERT_TRUE(first.Listen([&] { ++shown; })) << first.Error();
   std::vector<int> idle;
   for (int i = 0; i < 40; ++i) {
     idle.push_back(ConnectRaw(first.SocketPath()));
@@ -321,6 +361,8 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(open(), 0) << "idle peers were not dropped";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown, 1) << "only the later start asked to show";
   for (const int fd : idle) close(fd);
 }
 
